When a SIMD kernel variant returns a different value from the reference, the failure message only says that the returned values differ. Show which value differs and what both runs returned, readable for bit masks too. The guard-byte messages should also stop implying that the write was always past the end.

sameOutputs reports three kinds of failure. When a buffer differs, the message gives the byte offset and both bytes. When the returned values differ, it only says "the returned values differ", although both vectors are at hand. Whoever reads the failure then has to rerun the seed in a debugger to learn what the kernel returned. The guard messages have a smaller fault: they say a run "wrote past buffer" N. brokenGuard gives only a buffer index, and as I understand Outputs, it checks the guard bytes on both sides, so a write before the payload is probably described wrongly today.

For the returned values I use std::mismatch to find the first differing index and print both values, in the same "(reference ..., variant ...)" form that the buffer message uses. Decimal alone is not enough. quantiseSd and quantiseHd return 64-bit masks of non-zero positions, and as an int64_t a mask with bit 63 set prints as a large negative number. Other kernels return plain counts or magnitudes, for which decimal is the natural form. I therefore print both forms for every value, so that sameOutputs does not need to know which kernel ran.

Suppose the reference returns 6 and the variant returns 2. Today the text after the case name is "the returned values differ". With the new message it is "returned value 0 differs (reference 6 = 0x6, variant 2 = 0x2)", which shows that bit 2 is missing. A mask with only bit 63 set ends in 0x8000000000000000. That is sixteen digits, so a 17-byte array holds the digits and the terminator.

The std::mismatch call relies on both runs recording the same number of values. The buffer loop makes the same assumption about buffers, and it should hold because one case with one seed makes the same calls for both tables. For the guards, "before or after" is enough, because the index already names the buffer. The conditions and the return values of sameOutputs stay as they are, so the same runs pass and fail, and no new test is needed for the wording.

@@ -118,12 +118,13 @@
 // same sequence of add calls.
 bool sameOutputs(const Outputs& ref, const Outputs& got, const std::string& what)
 {
+    // Every buffer has a guard on each side, so the stray write may be on either.
     if (ref.brokenGuard() >= 0) {
-        ADD_FAILURE() << what << ": the reference wrote past buffer " << ref.brokenGuard();
+        ADD_FAILURE() << what << ": the reference wrote before or after buffer " << ref.brokenGuard();
         return false;
     }
     if (got.brokenGuard() >= 0) {
-        ADD_FAILURE() << what << ": the variant wrote past buffer " << got.brokenGuard();
+        ADD_FAILURE() << what << ": the variant wrote before or after buffer " << got.brokenGuard();
         return false;
     }
     const auto a = ref.windows(), b = got.windows();
@@ -138,7 +139,18 @@
             return false;
         }
     if (ref.results() != got.results()) {
-        ADD_FAILURE() << what << ": the returned values differ";
+        // As with the buffers, both runs record the same number of values.
+        const auto& r = ref.results();
+        const auto& g = got.results();
+        const auto at = std::mismatch(r.begin(), r.end(), g.begin()).first - r.begin();
+        // In decimal and in hexadecimal, as some kernels return a mask of 64 positions.
+        auto shown = [](int64_t v) {
+            char hex[17];
+            std::snprintf(hex, sizeof(hex), "%llx", static_cast<unsigned long long>(v));
+            return std::to_string(v) + " = 0x" + hex;
+        };
+        ADD_FAILURE() << what << ": returned value " << at << " differs (reference " << shown(r[size_t(at)])
+                      << ", variant " << shown(g[size_t(at)]) << ")";
         return false;
     }
     return true;
